The option value tests call only `parse_number`, so a wrong result from `scan_number` shows up only where `parse_number` happens to pass it on. Please test `scan_number` directly as well. The tests should pin down its value, the `number_missing` gate, its final position and error 1616, including that it leaves a separator unread and accepts -32768. They should also show that a number missing there makes a later `parse_number` answer 0 without moving. For `parse_number`, please cover a second sign after a blank. The existing expectations must stay as they are.

The value test loops over `kCases` and calls `display::parse_number` on each text. It compares the answer, `number_missing`, the offset reached, `error_code` and `error_shown`. Those are the right things to check, but the loop body names `parse_number` directly, so the table can describe only that one function.

`scan_number` is a public function of the same header with its own contract. It takes its own prefix of blanks, tabs and signs, and it stops at the first significant digit on error 1616, while skipping a separator is documented for `parse_number` alone. Through `parse_number` these rules are seen only in combination. If `scan_number` swallowed a separator and `parse_number` stopped doing so, the final offsets could still come out the same.

The text "-32768" shows the difference best. In `kCases` it is rejected at offset 1, because `parse_number` takes the '-' and the digits that remain are 32768, which is above the positive limit. The neighbouring case "+ -32768" reads as -32768 with offset 8. That works only if the second sign, after the blank, belongs to `scan_number`, which then builds a negative number. So the table already implies that `scan_number` accepts "-32768" when it reads the sign itself, but no check in the loop says so directly.

I want a second table, `kNumberCases`, with the expectations for `scan_number`. It can reuse `ValueCase` and the helpers `reads`, `no_number` and `rejected`, because a case has the same parts for both functions: a text, a value, a gate, an offset and whether an error is reported. I considered adding a second offset to `ValueCase` and running both functions over `kCases`. That fails on "-32768", where the value, the gate and the report differ as well as the offset, so each row would need two full sets of expectations.

With two tables, the loop body should not be written twice. I move it into the fixture as `ExpectRead`, which takes the function to call and the case. Both functions have the signature `int16_t (*)(const uint8_t**)`, so a plain function pointer is enough and no template is needed. The helper keeps the `SCOPED_TRACE` with the quoted text, the fresh `display::state` and all five comparisons, so the existing value test checks exactly what it checks today. A failure still names its text, and the test name tells which function was called.

Under the new table, `scan_number` on "-32768" must give -32768 with the gate at 'n', offset 6 and no error. "-32769" must give 0 with the gate at 'y', offset 1 and error 1616. Together they fix the negative limit on both sides. On the positive side, "0000032767" reads as 32767 and "32768" is rejected at offset 0. The `parse_number` expectation for "-32768" stays rejected at 1, and the comment above the new table explains why the two differ.

The separator cases are the other half. For "10,20", "10\t20" and "12X" the offset after `scan_number` must be 2, right behind the digits. For "0X12" the value is 0 with the gate open and the offset is 1, because the leading zero is a number of its own. "10;" also ends at 2, so the table treats a semicolon like any other character that follows the digits.

For texts without a number, the offset must be where the prefix ended: 0 for the empty text and for ",5", 1 for "-", and 2 for a blank followed by a tab. "0123456" is rejected at 1, which checks that the error position is the first significant digit and not the start of the zeros. I leave a run such as "--5" out of the new table. Counting several '-' signs is documented for `parse_number`, and I would have to check the implementation before promising the same for `scan_number`.

Two rows in `kCases` cover the prefixes working together. "- -5" must read as 5 with offset 4, since the sign taken by `parse_number` is applied to the -5 that comes back. "+ -32769" must be rejected at offset 3, one value past the neighbouring case that is accepted. I do not add "- -32768", because its result would be 32768, which does not fit in an `int16_t`, and nothing I know of the program says what should happen there.

One sequence does not fit a table row, so it gets its own test. On "10,20", the first `scan_number` answers 10 and stops on the comma. A second call finds no number there, answers 0, sets `number_missing` to 'y' and stays on the comma. A `parse_number` after that must answer 0 and leave the position alone, although 20 comes right behind the comma. This shows that the gate closed by one function is honoured by the other.

I do not test `scan_number` with the gate already closed. The header says that it opens the gate at its start, but also that 'n' is written only while the gate is open, so the intended behaviour of such a direct call should be settled first. The header comment of the test file needs to mention `scan_number`, since it currently describes only option values. `kCases` gets a comment naming its function, so that a reader can tell the two tables apart. Only test code is involved, so callers of the two functions notice nothing.

@@ -1,5 +1,6 @@
-// Option values read from a command text: the value, the gate, where the
-// position ends up, and which texts are reported as error 1616.
+// Option values read from a command text, and the number alone as
+// scan_number reads it: the value, the gate, where the position ends up,
+// and which texts are reported as error 1616.
 #include "display/option_values.h"
 
 #include <string>
@@ -33,6 +34,7 @@
   return {text, 0, 'y', position, true};
 }
 
+// What parse_number does with each text.
 const ValueCase kCases[] = {
     reads("5", 5, 1),
     reads("-5", -5, 2),
@@ -47,6 +49,8 @@
     reads("-32767", -32767, 6),
     rejected("-32768", 1),
     reads("+ -32768", -32768, 8),
+    rejected("+ -32769", 3),
+    reads("- -5", 5, 4),
     rejected("99999", 0),
     rejected("123456", 0),
     rejected("0123456", 1),
@@ -65,25 +69,71 @@
     reads(" \t7", 7, 3),
 };
 
+// What scan_number does with each text. It leaves the separator unread, and
+// it takes -32768, whose sign parse_number would have read before it.
+const ValueCase kNumberCases[] = {
+    reads("-5", -5, 2),
+    reads("+5", 5, 2),
+    reads(" \t7", 7, 3),
+    reads("000", 0, 3),
+    reads("0000032767", 32767, 10),
+    rejected("32768", 0),
+    reads("-32768", -32768, 6),
+    rejected("-32769", 1),
+    rejected("0123456", 1),
+    reads("10,20", 10, 2),
+    reads("10\t20", 10, 2),
+    reads("10;", 10, 2),
+    reads("12X", 12, 2),
+    reads("0X12", 0, 1),
+    no_number("", 0),
+    no_number("-", 1),
+    no_number(" \t", 2),
+    no_number(",5", 0),
+};
+
 class OptionValues : public ::testing::Test {
  protected:
   void SetUp() override { display::state = {}; }
-  MemoryMachine pc_;
-};
 
-TEST_F(OptionValues, ReadsEachTextAsItsValue) {
-  for (const ValueCase& c : kCases) {
+  // Reads the text of `c` with `read` from a fresh state and checks all
+  // that the case says.
+  static void ExpectRead(int16_t (*read)(const uint8_t**),
+                         const ValueCase& c) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     display::state = {};
     std::string text = std::string(c.text) + "\r";
     const uint8_t* start = reinterpret_cast<const uint8_t*>(text.c_str());
     const uint8_t* position = start;
-    EXPECT_EQ(display::parse_number(&position), c.value);
+    EXPECT_EQ(read(&position), c.value);
     EXPECT_EQ(display::state.number_missing, c.missing);
     EXPECT_EQ(size_t(position - start), c.position);
     EXPECT_EQ(display::state.error_code, c.reported ? 1616 : 0);
     EXPECT_EQ(display::state.error_shown, c.reported ? 'y' : 'n');
   }
+
+  MemoryMachine pc_;
+};
+
+TEST_F(OptionValues, ReadsEachTextAsItsValue) {
+  for (const ValueCase& c : kCases) ExpectRead(display::parse_number, c);
+}
+
+TEST_F(OptionValues, ReadsEachNumberAlone) {
+  for (const ValueCase& c : kNumberCases) ExpectRead(display::scan_number, c);
+}
+
+TEST_F(OptionValues, ANumberMissingAloneClosesTheGateForLaterValues) {
+  std::string text = "10,20\r";
+  const uint8_t* position = reinterpret_cast<const uint8_t*>(text.c_str());
+  EXPECT_EQ(display::scan_number(&position), 10);
+  EXPECT_EQ(*position, ',');
+  // The separator is still there, and it is no number.
+  EXPECT_EQ(display::scan_number(&position), 0);
+  EXPECT_EQ(*position, ',');
+  EXPECT_EQ(display::state.number_missing, 'y');
+  EXPECT_EQ(display::parse_number(&position), 0);
+  EXPECT_EQ(*position, ',');
 }
 
 TEST_F(OptionValues, AClosedGateReadsZeroAndMovesNothing) {
